The runtime config tests repeat the same steps around each result. Every parse is unwrapped by hand, and three of the successful reads assert without printing the error, so a failure there does not say what went wrong. The slide test checks its empty-pool and SMT cases in separate code after its table, although they do the same thing as the table rows. Please remove this repetition so that an unexpected parse error always shows its text and a new slide case is just another row. Keep every existing case and expectation, including the exact message for an unreadable path.

The tests in this file do two things over and over: they unwrap what the parser returns, and they run apply_slide on a pair of pools. Both are written out at each use, and the copies have drifted apart. My aim is to state each of them once, without changing what the tests accept.

The drift shows best on the success side. The checks on full and defaults stream error().display() into ASSERT_TRUE, so a failure names the parse error. The checks on only_enabled, missing and file use a bare ASSERT_TRUE. If one of those three reads fails, the output says only that the result is false, and somebody has to rerun the test with extra output to learn the reason.

The error side has the same shape twice. The table loop and the directory check each assert that there is no value, then read kind and message through error(). These copies agree today, but they make the same preliminary check, and a third error test would have to copy it again.

I therefore want two small functions in the anonymous namespace. config_of takes a parse result and returns the configuration, and it records a failure with the error's display() text when there is none. error_of does the reverse: it returns the error, and it records a failure when the input was accepted. parse_runtime_config and parse_runtime_config_str return the same std::expected type, so one pair of functions serves both the text tests and the file tests.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. So the helpers use ADD_FAILURE and return a fallback. For config_of the fallback is a default RuntimeConfig. This needs some care, because several tests expect exactly the defaults, and their comparison would then pass. The test as a whole still fails, because ADD_FAILURE has already recorded the unexpected error, so no parse error can slip through as a default configuration.

For error_of the fallback is a default SystemRenderError, whose kind is Usage and whose message is empty. No expectation that reads an error here asks for Usage, so the comparison that follows fails as well. That is only a second signal, because the recorded failure is enough by itself.

Take the row with the text "placement: [\n", which expects ProfileParse and a message starting with "runtime config: ". While the parser rejects it, the present and the new lines both compare the same kind and the same prefix, and both pass. If the parser accepted it, ASSERT_FALSE would leave the test function at once today. With error_of, the acceptance is recorded, the kind comparison reports Usage against ProfileParse, the prefix check fails on an empty message, and the loop can go on. An earlier row that breaks therefore no longer hides the rows after it.

I considered one helper that checks the kind and a message prefix together, since the table loop needs exactly that. The directory case speaks against it: it compares the whole message, including the path and "Is a directory", with EXPECT_EQ. Sending it through a prefix check would loosen it without anyone noticing. Returning the error leaves each test to choose how strictly it compares, so the table keeps starts_with and the directory case keeps equality.

There is one small cost. A failure recorded inside config_of carries the helper's line instead of the caller's. The default-document loop and the error table both have a SCOPED_TRACE that identifies the input, and the recorded text contains the actual error. Passing source locations through the helpers would fix the line number, but it adds more machinery than these few calls deserve.

The slide test is the other half of the work. Its Case holds only the expected load and measurement, and the starting pools are fixed inside the loop. That is why the empty-pool case and the SMT case cannot be rows, and why they follow the loop with their own config object, their own apply_slide calls and their own comparisons. If Case holds a CpuPools before and a CpuPools after, both fit the table. The common starting pools become a local constant, numa, and the two rows where nothing moves can then simply name it twice.

The rows must keep the effective settings of the code they replace. The trailing config sets slide_enabled to true and slide_offset to 5 and leaves slide_step alone. RuntimeConfig's default step is 1, so both new rows spell out true, 1, 5. For the SMT row, the load pool {0, 4} shifts by 5 mod 2, which is 1, and becomes {4, 0}. The measurement pool holds two cores, so it also shifts by one core: {1, 5, 2, 6} becomes {2, 6, 1, 5}, and the core list becomes {{2, 6}, {1, 5}}. These are the values that are expected today, and they move into the row as they are.

The two trailing checks compare whole CpuPools objects, so the loop must not check less than that. CpuPools has three members: load, measurement and measurement_cores. I compare all three in the loop, which amounts to the same equality. I prefer this to a single comparison of the objects, because gtest prints vectors readably but has no useful output for a plain struct. As a side effect, the five existing rows now also require measurement_cores to stay empty. That agrees with the documented behaviour, since only the SMT strategy sets that member.

The trace line needs attention too. It prints enabled, step and offset, which tells the present five rows apart. The empty-pool row and the SMT row, however, share true, 1 and 5, so a failure in either would carry the same label. Adding the starting load pool through PrintToString separates them, because one starts with no load CPUs and the other with 0 and 4.

Nothing outside the tests has to change, and no test gets a new name. The check on the result is that every input text, expected value and message is still present: the default documents, the lone enabled slide with step 1 and offset 0, the scalePct of 7 read from a file, and all seven slide situations, including the SIZE_MAX row that guards against overflow. The explanatory comments on the empty and SMT cases move with their rows, because they explain why the expected values are right.

@@ -19,6 +19,23 @@
 namespace {
 
 using Kind = SystemRenderError::Kind;
+using ParseResult = std::expected<RuntimeConfig, SystemRenderError>;
+
+// The configuration `result` holds. An error instead fails the test with the error's text and
+// gives the defaults, so the caller can go on.
+RuntimeConfig config_of(const ParseResult& result) {
+  if (!result)
+    ADD_FAILURE() << "unexpected error: " << result.error().display();
+  return result ? *result : RuntimeConfig{};
+}
+
+// The error `result` holds. A configuration instead fails the test and gives an empty Usage error,
+// a kind no test here expects.
+SystemRenderError error_of(const ParseResult& result) {
+  if (result)
+    ADD_FAILURE() << "expected an error, but the configuration was accepted";
+  return result ? SystemRenderError{} : result.error();
+}
 
 TEST(RuntimeConfig, ReadsOverridesAndDefaults) {
   auto full = parse_runtime_config_str(
@@ -35,24 +52,21 @@
       "  hkPerNumaMin: 9\n"  // not this file's key: ignored
       "  slide: {enabled: true, step: 2, offset: 3}\n"
       "unknown: [1, 2]\n");
-  ASSERT_TRUE(full) << full.error().display();
   // Snapshot nodes come out sorted by name even though node1 was listed first, and the unknown
   // top-level key is ignored.
-  EXPECT_EQ(*full,
+  EXPECT_EQ(config_of(full),
             (RuntimeConfig{2, 100, 3, 2, true, TopologySnapshot{{"node0", "0-3"}, {"node1", "4-7"}},
                            true, std::vector<std::string>{"0,4", "1,5"}}));
 
   for (const char* text : {"", "{}\n", "placement: {}\n", "topology:\n  source: sysfs\n"}) {
     SCOPED_TRACE(text);
-    auto defaults = parse_runtime_config_str(text);
-    ASSERT_TRUE(defaults) << defaults.error().display();
-    EXPECT_EQ(*defaults, RuntimeConfig{});
+    EXPECT_EQ(config_of(parse_runtime_config_str(text)), RuntimeConfig{});
   }
   // Enabling the slide alone gives a step of 1 and an offset of 0.
-  auto only_enabled = parse_runtime_config_str("placement:\n  slide:\n    enabled: true\n");
-  ASSERT_TRUE(only_enabled);
-  EXPECT_EQ(only_enabled->slide_step, 1u);
-  EXPECT_EQ(only_enabled->slide_offset, 0u);
+  const RuntimeConfig only_enabled =
+      config_of(parse_runtime_config_str("placement:\n  slide:\n    enabled: true\n"));
+  EXPECT_EQ(only_enabled.slide_step, 1u);
+  EXPECT_EQ(only_enabled.slide_offset, 0u);
 }
 
 TEST(RuntimeConfig, Errors) {
@@ -88,71 +102,62 @@
            {"placement: [\n", Kind::ProfileParse, "runtime config: "},
        }) {
     SCOPED_TRACE(c.text);
-    auto config = parse_runtime_config_str(c.text);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().kind, c.kind);
-    EXPECT_TRUE(config.error().message.starts_with(c.message)) << config.error().message;
+    const SystemRenderError error = error_of(parse_runtime_config_str(c.text));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
   }
 }
 
 TEST(RuntimeConfig, FileMissingGivesDefaultsUnreadableIsAnIoError) {
   tarnwell::testing::TempDir tmp;
-  auto missing = parse_runtime_config(tmp.path() / "system.yaml");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, RuntimeConfig{});
+  EXPECT_EQ(config_of(parse_runtime_config(tmp.path() / "system.yaml")), RuntimeConfig{});
   // A missing file means defaults, but a path that exists and cannot be read as a file is an Io
   // error.
-  auto directory = parse_runtime_config(tmp.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().kind, Kind::Io);
-  EXPECT_EQ(directory.error().message,
+  const SystemRenderError directory = error_of(parse_runtime_config(tmp.path()));
+  EXPECT_EQ(directory.kind, Kind::Io);
+  EXPECT_EQ(directory.message,
             "cannot read runtime config '" + tmp.path().string() + "': Is a directory");
   tarnwell::testing::write(tmp.path() / "s.yaml", "placement:\n  scalePct: 7\n");
-  auto file = parse_runtime_config(tmp.path() / "s.yaml");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->scale_pct, 7);
+  EXPECT_EQ(config_of(parse_runtime_config(tmp.path() / "s.yaml")).scale_pct, 7);
 }
 
 // Each pool is rotated left by (step × offset) mod its own length, and a disabled slide leaves
 // both alone. In the SIZE_MAX case the exact product is used: SIZE_MAX mod 4 is 3, and 3 × 3 mod 4
 // is 1, so load moves one place; SIZE_MAX mod 3 is 0, so measurement stays.
 TEST(RuntimeConfig, SlideRotatesEachPoolByItsOwnLength) {
+  const CpuPools numa{{4, 5, 6, 7}, {8, 9, 10}};
   struct Case {
     bool enabled;
     std::size_t step, offset;
-    std::vector<int32_t> load, measurement;
+    CpuPools before, after;
   };
   for (const Case& c : std::vector<Case>{
-           {true, 2, 3, {6, 7, 4, 5}, {8, 9, 10}},  // shift 6: 6 mod 4 = 2, 6 mod 3 = 0
-           {true, 1, 1, {5, 6, 7, 4}, {9, 10, 8}},
-           {true, 1, 0, {4, 5, 6, 7}, {8, 9, 10}},
-           {false, 3, 5, {4, 5, 6, 7}, {8, 9, 10}},
-           {true, SIZE_MAX, SIZE_MAX, {5, 6, 7, 4}, {8, 9, 10}},  // no overflow of step x offset
+           {true, 2, 3, numa, {{6, 7, 4, 5}, {8, 9, 10}}},  // shift 6: 6 mod 4 = 2, 6 mod 3 = 0
+           {true, 1, 1, numa, {{5, 6, 7, 4}, {9, 10, 8}}},
+           {true, 1, 0, numa, numa},
+           {false, 3, 5, numa, numa},
+           // No overflow of step x offset.
+           {true, SIZE_MAX, SIZE_MAX, numa, {{5, 6, 7, 4}, {8, 9, 10}}},
+           // An empty load pool is left empty, and a one-CPU pool cannot move whatever the offset.
+           {true, 1, 5, {{}, {1}}, {{}, {1}}},
+           // An SMT placement's measurement pool moves by whole cores (offset 5 of 2 cores is 1
+           // core). The load pool still rotates by single CPUs: offset 5 mod 2 CPUs is 1, turning
+           // {0,4} into {4,0}.
+           {true, 1, 5, {{0, 4}, {1, 5, 2, 6}, {{1, 5}, {2, 6}}},
+            {{4, 0}, {2, 6, 1, 5}, {{2, 6}, {1, 5}}}},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.step << " " << c.offset);
-    CpuPools pools{{4, 5, 6, 7}, {8, 9, 10}};
+    SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.step << " " << c.offset << " "
+                                      << ::testing::PrintToString(c.before.load));
+    CpuPools pools = c.before;
     RuntimeConfig config;
     config.slide_enabled = c.enabled;
     config.slide_step = c.step;
     config.slide_offset = c.offset;
     apply_slide(pools, config);
-    EXPECT_EQ(pools.load, c.load);
-    EXPECT_EQ(pools.measurement, c.measurement);
+    EXPECT_EQ(pools.load, c.after.load);
+    EXPECT_EQ(pools.measurement, c.after.measurement);
+    EXPECT_EQ(pools.measurement_cores, c.after.measurement_cores);
   }
-  CpuPools empty{{}, {1}};
-  RuntimeConfig config;
-  config.slide_enabled = true;
-  config.slide_offset = 5;
-  // An empty load pool is left empty, and a one-CPU pool cannot move whatever the offset.
-  apply_slide(empty, config);
-  EXPECT_EQ(empty, (CpuPools{{}, {1}}));
-
-  // An SMT placement's measurement pool moves by whole cores (offset 5 of 2 cores is 1 core).
-  CpuPools smt{{0, 4}, {1, 5, 2, 6}, {{1, 5}, {2, 6}}};
-  // The load pool still rotates by single CPUs: offset 5 mod 2 CPUs is 1, turning {0,4} into
-  // {4,0}.
-  apply_slide(smt, config);
-  EXPECT_EQ(smt, (CpuPools{{4, 0}, {2, 6, 1, 5}, {{2, 6}, {1, 5}}}));
 }
 
 }  // namespace
